Arrow keys in our Linux dialogs should move between push buttons in template order. Tab and Shift+Tab already follow the template, but the arrow keys are left to GTK, which picks the next control by its position on screen. From a row of buttons, an arrow can therefore land on an unrelated control.

With the focus on a push button, plain Right and Down should go to the next usable push button and Left and Up to the previous one, wrapping at the ends, keypad arrows included. Arrows with modifiers, and arrows pressed in other controls, should behave as today.

`OnKeyPress` handles what a Windows dialog manager would do before a control sees the key. It covers Tab, Escape, Alt+F4 and Enter, but it has no case for the arrow keys, so they fall through to `default` and GTK deals with them. GTK moves the focus by widget position, which is the very behaviour the comment above `MoveFocus` says Tab avoids. Within one dialog, then, Tab follows the template while the arrows follow the geometry.

The traversal I need mostly exists already. `MoveFocus` finds the control that holds the focus, steps through `controls` with wrap-around, and passes over widgets that cannot take the focus, are insensitive or are hidden. The arrows need the same walk with one more condition: the candidate must be a push button. I therefore add a `pushButtonsOnly` parameter to `MoveFocus` instead of writing a second loop that could drift from the first. Tab passes false, so its order does not change.

Take a dialog whose controls are, in order, a check box, a drop-down list, OK and Cancel, with indices 0 to 3, and put the focus on Cancel. Today Right is GTK's decision and depends on the layout. With the new condition, `current` is 3 and `count` is 4, so the steps visit index 0, which is skipped, then index 1, which is skipped, then index 2, and OK takes the focus. Left from OK visits 1, 0 and then 3, because the modulo expression turns -1 into 3, so Cancel takes the focus.

The arrows must only be taken over when a push button has the focus. A drop-down list probably uses Up and Down to change its choice, and swallowing them there would break it for keyboard users. When no push button has the focus, the handler returns `FALSE`, just as the Tab case does for modifiers it does not want, and the key continues to GTK. The same applies when a modifier is held: only a plain arrow moves the focus. `modifiers` is already masked with GTK's default accelerator mask, so Num Lock should not count as one. That matters for the keypad arrows, which have key values of their own and need their own case labels.

Deciding whether a push button has the focus is a question the Enter case already answers with its own loop over `dialog.controls`. I move that test into a helper, `FocusedPushButton`, and use it in both places. Enter keeps its result: it sends the focused button's id if there is one, and `dialog.defaultButton` otherwise. The helper still relies on `HasFocus`, so the focus test itself stays the same.

Windows limits arrow movement to the group that the template marks with `WS_GROUP`. `DialogControl` carries only an id, a kind and a widget, so the group is not available at this point, and recording it would mean changing the shared header and the code that builds the controls. Treating the push buttons as one group suits the common row of buttons at the bottom of a dialog. I state this in the description at the top of the file so that nobody expects full group handling.

A dialog with a single push button needs a thought. The loop runs up to `count` steps, so it returns to the starting control and grabs the focus that control already has. The handler still returns `TRUE`, so an arrow no longer moves from a lone button to a neighbouring check box. Tab remains the way to leave the buttons. An insensitive button is passed over by the existing check.

A test should open a dialog with a check box, a drop-down list and at least two push buttons, and check that Right from the last button reaches the first and that Left goes back. It should include a disabled button in the middle, one keypad arrow, and an arrow pressed in the drop-down list that leaves the focus there. Enter deserves a check both on a focused push button and elsewhere, since its lookup now goes through the helper.

@@ -7,7 +7,9 @@
 // check boxes with notification 0, list changes with CBN_SELCHANGE, Enter as
 // the default button, Escape, Alt+F4 and closing as IDCANCEL), WM_TIMER,
 // WM_PAINT (each time GTK draws the dialog) and WM_DESTROY, while its
-// controls still exist. Tab moves through the controls in template order.
+// controls still exist. Tab moves through the controls in template order;
+// on a push button the arrow keys move through the push buttons in that
+// order, taking them all as one group whatever the template's WS_GROUP says.
 // The window's title is the template's caption, or
 // "Corvane" for an untitled one, so that tools can find it.
 // Limitations: the dialog is always top-level and modal to the whole
@@ -43,9 +45,19 @@
     return focus != nullptr && (focus == control.widget || gtk_widget_is_ancestor(focus, control.widget));
 }
 
+// The push button that has the focus, or null when none has it.
+const DialogControl* FocusedPushButton(const DialogWindow& dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == DialogControl::PushButton && HasFocus(control, focus)) return &control;
+    }
+    return nullptr;
+}
+
 // Tab and Shift+Tab go through the controls that take the focus in the
-// template's order, as on Windows, not in GTK's order by position.
-void MoveFocus(DialogWindow& dialog, bool forward) {
+// template's order, as on Windows, not in GTK's order by position. The
+// arrow keys do the same with the push buttons only.
+void MoveFocus(DialogWindow& dialog, bool forward, bool pushButtonsOnly) {
     const auto& controls = dialog.controls;
     const int count = static_cast<int>(controls.size());
     if (count == 0) return;
@@ -56,7 +68,9 @@
     }
     for (int step = 1; step <= count; ++step) {
         const int next = ((forward ? current + step : current - step) % count + count) % count;
-        GtkWidget* widget = controls[static_cast<size_t>(next)].widget;
+        const DialogControl& candidate = controls[static_cast<size_t>(next)];
+        if (pushButtonsOnly && candidate.kind != DialogControl::PushButton) continue;
+        GtkWidget* widget = candidate.widget;
         if (gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget)) {
             gtk_widget_grab_focus(widget);
             return;
@@ -73,7 +87,22 @@
     case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab:
         if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
-        MoveFocus(dialog, event->keyval != GDK_KEY_ISO_Left_Tab && (modifiers & GDK_SHIFT_MASK) == 0);
+        MoveFocus(dialog, event->keyval != GDK_KEY_ISO_Left_Tab && (modifiers & GDK_SHIFT_MASK) == 0, false);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        // Controls other than push buttons keep the arrows for themselves.
+        if (modifiers != 0 || FocusedPushButton(dialog) == nullptr) return FALSE;
+        MoveFocus(dialog, false, true);
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (modifiers != 0 || FocusedPushButton(dialog) == nullptr) return FALSE;
+        MoveFocus(dialog, true, true);
         return TRUE;
     case GDK_KEY_Escape:
         SendCommand(dialog, IDCANCEL);
@@ -87,14 +116,8 @@
     case GDK_KEY_ISO_Enter: {
         // A push button with the focus takes Enter itself; elsewhere Enter
         // presses the default button.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
-        for (const DialogControl& control : dialog.controls) {
-            if (control.kind == DialogControl::PushButton && HasFocus(control, focus)) {
-                SendCommand(dialog, control.id);
-                return TRUE;
-            }
-        }
-        SendCommand(dialog, dialog.defaultButton);
+        const DialogControl* button = FocusedPushButton(dialog);
+        SendCommand(dialog, button != nullptr ? button->id : dialog.defaultButton);
         return TRUE;
     }
     default:
